While the server is busy acting on one signal, such as SIGHUP, only one further signal can wait. Any other signal that arrives in that time is dropped without notice. A SIGTERM sent just after two quick SIGHUPs is therefore lost, and the process keeps running although its supervisor asked it to stop.

A running server should still act on a signal that arrives while a different one is waiting. SIGINT and SIGTERM should go ahead of other waiting signals. Repeats of a waiting signal may still be merged, and exit statuses must stay as they are.

handleSignals runs two tasks. The first blocks in sigwait and passes each signal number into a channel, and the second receives from that channel and acts on what it gets. The split is sound, because a slow action does not keep the first task from calling sigwait again. The trouble lies in the channel between them, which base::MakeChan<int>(1) creates with room for a single value.

The first task hands a signal over with TrySend and discards the result. When the buffer already holds a value and the second task is not receiving, TrySend returns kWouldBlock and the signal is gone. The comment on that line says so: "dropped while one is pending". Since sigwait has already taken the signal from the kernel, nothing will deliver it again.

Dropping is reasonable when the waiting signal is the same one, because a single SIGHUP handled later covers both requests. It is wrong when the two differ. The buffer does not look at which signal it holds, so a waiting SIGHUP displaces a SIGTERM just as readily as it displaces another SIGHUP. For a process under a supervisor, that means a stop request is ignored, and the usual next step is a forced kill without a clean Shutdown.

A concrete sequence shows it. The second task is busy with a SIGHUP, a second SIGHUP arrives and fills the one slot, and then SIGTERM arrives. Under the present lines TrySend fails for SIGTERM. The task finishes the first SIGHUP, handles the second, and goes back to Select with an empty channel. Shutdown is never called for that SIGTERM, and the process runs on.

With the new behaviour the same sequence leaves SIGHUP in the work list and SIGTERM in the field for ending signals. When the first SIGHUP is finished, take returns SIGTERM, the code becomes 143, and Shutdown runs. The second SIGHUP is not acted on, which is right, because the process is about to end anyway.

A larger channel is the obvious smaller change, but it does not solve the problem properly. Any fixed capacity can be filled by a burst of one signal, since the channel would hold duplicates. A SIGTERM would also have to wait behind every queued repeat. Using Send instead of TrySend would avoid the loss, but it would park the sigwait task behind a slow action, which the two-task design exists to prevent.

I therefore keep the waiting signals in a small class local to this file, pendingSignals, guarded by a mutex. It merges only signals with the same effect. SIGUSR1 and SIGHUP go into a deque, each at most once, so the deque never grows beyond two entries with the four signals in the sigwait set. SIGINT and SIGTERM share one field, because either of them ends the process.

The first ending signal to arrive keeps that field. If SIGTERM is waiting and SIGINT follows, the status is still 143, and in the opposite order it is still 0. This matches what the one-slot channel does when it holds the first of the two, so the exit status does not change for callers that already rely on it.

The order of the rest stays the order of arrival. Suppose SIGUSR1 is waiting when SIGHUP comes in. Today SIGHUP is dropped; afterwards the deque holds SIGUSR1 and then SIGHUP, and both are handled in that order. Only ending signals overtake, since doing other work first would merely delay a requested stop.

The acting task still has to wait on two things at once, a new signal and shutdownCh, so I keep Select and use a channel of base::Unit with capacity 1 purely as a wake-up. Here a failed TrySend is harmless. The signal is recorded before the wake-up is sent, and a full channel means that a wake-up is still to be received, after which the task calls take and finds the signal.

The reverse case is a wake-up with nothing behind it. It happens when take has already returned the signal before the task goes to Select. The loop then receives the wake-up, calls take, gets 0 and waits again. That costs one extra pass and has no other effect. Zero is safe as the empty value, because it is not a valid signal number for sigwait to deliver.

A signal leaves pendingSignals before its action starts, not after. A SIGHUP that arrives while an earlier SIGHUP is being handled is therefore recorded again and leads to another run, which matters if the configuration changed after the first run had read it. The present code behaves the same way, since the received value has left the buffer by then.

The mutex is held only for a few operations on plain data, and the wake-up is sent after it is released, so no task is suspended while holding it. A std::mutex is enough for that. The class is owned through a shared_ptr by both tasks, because the sigwait task lives as long as the process while the acting task returns when shutdownCh fires. That return stays as it is: Select may still choose shutdownCh when both cases are ready. An ending signal also does not interrupt an action already running; it goes next.

A test should hold the acting task in a slow SIGHUP, send another SIGHUP and then SIGTERM to a child process, and expect exit status 143. A second case with SIGINT in place of SIGTERM should expect 0. It is also worth checking that SIGUSR1 followed by SIGHUP during a slow action leads to both actions. These need a child process, because the ending path calls std::_Exit.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,56 @@
 namespace torvan::broker::server::divo::server {
 
 namespace vlog = ::torvan::broker::server::vuzivo::logger;
+
+namespace {
+
+// Whether the signal ends the process; the other handled signals only ask for some work.
+bool endsProcess(int sig) { return sig == SIGINT || sig == SIGTERM; }
+
+// The signals that sigwait has taken and that are still to be acted on. A signal is left out only
+// when one with the same effect is waiting already, never because a different one is.
+class pendingSignals {
+ public:
+  // Records a signal and wakes the reader. Does not wait for the reader.
+  void put(int sig) {
+    {
+      std::lock_guard g(mu);
+      if (endsProcess(sig)) {
+        // The first one decides the exit status; a second has nothing more to end.
+        if (ending == 0) ending = sig;
+      } else if (std::find(work.begin(), work.end(), sig) == work.end()) {
+        work.push_back(sig);
+      }
+    }
+    // Sent once the signal is recorded. A full channel holds a wake-up that the reader has yet to
+    // receive, and it calls take after that, so nothing is lost when this one is dropped.
+    (void)wakeCh.TrySend(base::Unit{});
+  }
+
+  // Removes and returns the next signal to act on; 0 when none is waiting. A signal that ends the
+  // process goes first, the others follow in the order of their arrival.
+  int take() {
+    std::lock_guard g(mu);
+    if (ending != 0) return std::exchange(ending, 0);
+    if (work.empty()) return 0;
+    int sig = work.front();
+    // Removed before it is acted on: the same signal arriving meanwhile is recorded again.
+    work.pop_front();
+    return sig;
+  }
+
+  // Receives a value after a put. The signal may have been taken by then, so a wake-up does not
+  // promise that take finds one.
+  const base::Chan<base::Unit>& wake() const { return wakeCh; }
+
+ private:
+  std::mutex mu;         // guards ending and work; held for a few instructions only
+  int ending = 0;        // SIGINT or SIGTERM; 0 for none
+  std::deque<int> work;  // the other signals, each at most once
+  base::Chan<base::Unit> wakeCh = base::MakeChan<base::Unit>(1);
+};
+
+}  // namespace
 
 // Later calls do nothing, and a concurrent caller waits until the first has made the setting.
 void allowUnknownConfigFields() {
@@ -190,34 +244,41 @@
   log->UpdateRIVUOptions(*copy);
 }
 
-// One task turns signals into channel values and a second acts on them, so a slow action does not
-// delay the next sigwait.
+// One task records the signals that sigwait returns and a second acts on them, so a slow action,
+// such as the reload on SIGHUP, does not delay the next sigwait. Signals that arrive during an
+// action wait for its end; SIGINT and SIGTERM are then acted on before any other.
 void DivoServer::handleSignals() {
-  auto sigs = base::MakeChan<int>(1);
+  // Shared by both tasks, since the first one outlives the second.
+  auto pending = std::make_shared<pendingSignals>();
   // sigwait holds its thread: it runs on the blocking pool, for the life of
   // the process.
-  base::Go([sigs] {
+  base::Go([pending] {
     sigset_t set;
     sigemptyset(&set);
     for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGHUP}) sigaddset(&set, s);
     for (;;) {
       int sig = 0;
       if (base::Blocking([&] { return ::sigwait(&set, &sig); }) != 0) continue;
-      (void)sigs.TrySend(sig);  // dropped while one is pending
+      pending->put(sig);  // merged with a waiting signal of the same effect
     }
   });
   // Holding self keeps the server alive for as long as this loop runs.
-  base::Go([self = shared_from_this(), sigs] {
+  base::Go([self = shared_from_this(), pending] {
     for (;;) {
-      base::Chan<int>::RecvCase got(sigs);
-      base::Chan<base::Unit>::RecvCase done(self->shutdownCh);
-      // Index 0 is the signal case; index 1 means shutdownCh fired, which ends the loop.
-      if (base::Select({&got, &done}) != 0 || !got.ok) return;
-      switch (*got.value) {
+      int sig = pending->take();
+      if (sig == 0) {
+        base::Chan<base::Unit>::RecvCase woken(pending->wake());
+        base::Chan<base::Unit>::RecvCase done(self->shutdownCh);
+        // Index 0 is the wake-up, after which take is tried again; index 1 means shutdownCh
+        // fired, which ends the loop.
+        if (base::Select({&woken, &done}) != 0) return;
+        continue;
+      }
+      switch (sig) {
         case SIGINT:
         case SIGTERM: {
           // 143 is 128 + 15, the usual shell status for a process ended by SIGTERM.
-          int code = *got.value == SIGINT ? 0 : 143;
+          int code = sig == SIGINT ? 0 : 143;
           self->Shutdown();
           // _Exit runs no exit handlers or static destructors and need not flush stdio, so
           // buffered output has to be written first.
